A field name that is empty, or that contains anything other than ASCII letters, digits and ".", goes into the text archive as it stands. The resulting file looks complete but cannot be read back as the same field, and the mistake only surfaces at load time. Writing such a name should stop with a fatal error that says what is wrong with it. Valid names must be written as today.

`BeginField` passes `name` straight to `Put` and follows it with a single space. The name gets no quotes and no escaping, so that space is the only thing that separates it from the value. The `OArchive` interface states that field names are ASCII letters, digits and ".", but this code never checks it. With the name "blend mode", the output is `blend mode ` followed by the value, which a reader would probably take as a field `blend` whose value starts with `mode`. With an empty name, only the space is written, and the value stands where a name belongs.

Either mistake is a programming error in the caller, and the writer is the last place where the bad name and its origin are still together. I therefore want a fatal error through `PanicError` and `PanicErrorString`, the program's path for conditions that must not happen. Quoting or escaping the name would change the stored format, and the reader would have to agree to that. Dropping or replacing the bad characters would produce a file that loads under a different name, which hides the mistake instead of reporting it.

The check goes directly before the name is written. By then the indentation may already be in the stream, but that does no harm, because the fatal error ends the process and no part of the bad name has been written. I compare against explicit character ranges instead of calling `isalnum`, since `isalnum` depends on the process locale and must not be given a negative `char`. A UTF-8 letter such as "é" is therefore rejected at its first byte, 0xC3. The byte is converted to `unsigned char` before it is formatted, so that it prints as two hex digits whether or not `char` is signed.

An empty name has no offending byte, so it gets its own message, "Empty archive field name". For any other bad name, the message gives the first invalid byte in hex and its zero-based position, because a tab or a stray control character is hard to spot in printed text. "blend mode" then gives "Invalid byte 0x20 at position 5 in archive field name: blend mode". The name comes last, after fixed text, so a name that begins with "<" cannot trigger the special handling that the panic functions give to a message starting with that character.

A name such as "Emitter.Rate2" passes the check and is still written unchanged, followed by one space. Tests should pin that output, and they should expect the process to end with the matching message for an empty name, a name with a space and a name with a non-ASCII letter. An underscore is rejected too, because the interface does not allow it; whether any existing caller uses one still has to be checked.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace Zobrel {
+
+namespace {
+
+// Spelled out as ranges, since the character classes of <cctype> follow the process locale.
+bool IsFieldNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Stops with a fatal error unless `name` is made of the characters that OArchive allows in field
+// names, and of at least one of them.
+void CheckFieldName(const std::string& name)
+{
+    if (name.empty())
+        PanicError(__FILE__, __LINE__, "Empty archive field name");
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsFieldNameChar(name[i]))
+            continue;
+        // The byte is given in hex, since it may not be printable.
+        char problem[80];
+        FormatToBuffer(sizeof problem, problem, "Invalid byte 0x%02X at position %d in archive field name: ",
+            static_cast<unsigned>(static_cast<unsigned char>(name[i])), static_cast<int>(i));
+        PanicErrorString(__FILE__, __LINE__, problem + name);
+    }
+}
+
+} // namespace
 
 OTextArchive::OTextArchive(Stream& stream, int flags)
     : flags_(flags)
@@ -144,6 +171,9 @@
     // line.
     if (!singleLine)
         PutIndent();
+    // The name is written without quotes or escapes, and only the space after it marks its end. Any
+    // other character in it would change how the line reads.
+    CheckFieldName(name);
     Put(name);
     Put(" ");
 }
